The sine and cosine tests for doubles should really check arguments directly beside zero. When a generated argument is zero and gets moved a step or two inwards, it turns into a NaN pattern and is silently replaced by the largest positive argument, so the tiny value across zero is never tried. A negative argument beyond the range likewise ends up at the positive end. Arguments should cross zero properly and keep their side of the range. Both block tests should always cover the immediate neighbours of zero and of the first multiples of pi/2.

The loop in `arguments` takes each base value `x`, moves it by minus two to plus two units in the last place, and stores the result. The point of the move is to land beside places where a function vanishes or a reduction changes. The move is plain unsigned arithmetic on the bit pattern: `bits(double(x)) + random.next() % 5 - 2`. That is correct as long as the magnitude part of the pattern is at least two, because the sign bit then stays out of the way.

At zero it breaks. For `x` equal to 0 and a draw of 0, the sum is 0xFFFFFFFFFFFFFFFE, which is a NaN. The comparison `std::fabs(near) <= kLast` is false for a NaN, so the loop stores `kLast`. The present comment even describes this. With `x` equal to -0.0 and a draw of 1, the pattern 0x8000000000000000 minus one is 0x7FFFFFFFFFFFFFFF, again a NaN and again `kLast`. So two of the five possible moves from either zero are lost, and they are exactly the ones that should cross to the other sign.

Such base values do occur. `zero` is `std::rint(wide / kHalfPi) * kHalfPi`, which is 0 or -0.0 whenever `wide` is less than half of `kHalfPi` in magnitude. That is probably rare, since `wide` seems to be spread over the whole range, and this rarity is the second half of the problem. Even with a correct move, whether a run tries the neighbours of zero depends on what the generator happens to draw.

The fallback has a smaller fault of the same kind. Anything beyond the range becomes `kLast`, whatever its sign. A value of -128001 therefore turns into the positive end of the range, although it was meant to exercise the negative one. The last base value, `turn` plus a multiple of `kHalfPi`, can overshoot this way when `wide` is close to the end.

I put the move into a small function, `moved`, which splits the pattern into sign and magnitude, adds the signed number of steps to the magnitude, and lets `kDoubleFormat.at_position` turn the sum back into a pattern. A negative sum comes back with the sign bit set, and the exclusive or with the original sign then flips it to the right side. For 0 and minus two steps, the magnitude is 0, the sum is -2, and the pattern is 0x8000000000000002, which is -0x1p-1073. For -0.0 and minus one step, the pattern is 1, which is 0x1p-1074.

The obvious shorter version is `at_position(position(bits(x)) + steps)`, and I decide against it for two reasons. `position` maps both zeros to 0, so -0.0 with no steps would come back as +0, and the tests would lose a signed zero. It also counts steps along the number line, whereas the present code counts them outwards from zero. For negative values that would reverse the direction of every move and change a large part of the generated arguments for no benefit.

Counting outwards keeps all of that stable. As long as a move does not pass through zero, adding to the magnitude gives the same pattern as adding to the whole word, and I still draw exactly one random number per value. The only generated arguments that change are those that used to wrap into a NaN and the negative ones beyond the range. This matters because the handler test relies on results that differ now and then between the two ways of computing, and I do not want to reshuffle its pool by accident.

The range check becomes `kept`, which returns its argument when the magnitude is at most `kLast` and otherwise `kLast` with the sign of the argument. So -128001 now gives `-kLast`, while 128001 still gives `kLast`. `kept` needs `kLast`, and the new argument set needs `kHalfPi`, so the two constants move from the function to file scope with their values unchanged.

To stop relying on luck, `beside_zeros` lists the neighbours outright. It takes the multiples 0 to 43 of `kHalfPi`, each with both signs, and five moves from minus two to plus two steps, which makes 440 values. The negative one is written as `-(n * kHalfPi)` because `-n * kHalfPi` would give +0 for `n` equal to 0. Repeated values around zero do no harm, since they fall at different positions within the blocks.

The first block test now runs its comparison over both argument sets. The handler test appends the 440 values to its 2200 arguments. It slices the pool into windows of 11, so the size has to be a multiple of 11: 2640 gives 240 full windows. I assert that size before the loop, because a later change to the number of multiples would otherwise let the last window read past the end of the vector.

I expect the library to agree on the new values. The public header promises that sin(-x) is exactly -sin(x) and that zeros keep their sign, and it places the change to the other method at 128000, which none of these values reaches. No expectation in the two block tests becomes weaker: the same comparisons of results and status run over more arguments.

The helpers deserve a test of their own, because a generator that silently substitutes values is what went wrong here. It pins the moves from both zeros and from the smallest subnormals as bit patterns, so that 0 and -0.0 are told apart, and adds ordinary moves around 1 and -1 to fix the outward direction. It also checks both ends of `kept` and asserts that all 20000 generated arguments lie within `kLast`, a comparison that a NaN would fail.

@@ -14,12 +14,23 @@
 // Reinterprets a bit pattern as a double; the inverse of bits(double).
 static double real(uint64_t pattern) { return std::bit_cast<double>(pattern); }
 
+constexpr double kHalfPi = 1.5707963267948966;
+// The largest double below 128000, which bounds the magnitude of every argument in range.
+constexpr double kLast = 127999.99999999999;
+
+// The double that many places further from zero than x, or nearer to it when steps is negative.
+// Steps that lead past zero come out on its other side: one step inwards from 0 is -0x1p-1074, and
+// from -0.0 it is 0x1p-1074.
+static double moved(double x, int steps) {
+  const uint64_t pattern = bits(x), sign = pattern & kDoubleFormat.sign();
+  return real(kDoubleFormat.at_position(int64_t(pattern ^ sign) + steps) ^ sign);
+}
+
+// x itself when it is in range, otherwise the end of the range on the side of x.
+static double kept(double x) { return std::fabs(x) <= kLast ? x : std::copysign(kLast, x); }
+
 // In range: all sizes, places where n or the row turns, zeros of both functions and beside them.
 static std::vector<double> arguments(int count) {
-  constexpr double kHalfPi = 1.5707963267948966;
-  // kLast bounds every argument: each generated value whose magnitude exceeds it is replaced by
-  // kLast itself.
-  constexpr double kLast = 127999.99999999999;
   Random random{7};
   // Fixed first entries: both zeros, the largest kept magnitude with either sign, the smallest
   // subnormal and the negated smallest normal.
@@ -34,14 +45,23 @@
     const double zero = std::rint(wide / kHalfPi) * kHalfPi;
     for (const double x : {wide, narrow, std::ldexp(narrow, -int(random.next() % 70)), turn, zero,
                            turn + std::rint(wide / kHalfPi) * kHalfPi}) {
-      // Moves the pattern by -2 to +2 steps; the unsigned sum wraps, so 0 minus 2 gives
-      // 0xFFFFFFFFFFFFFFFE, a NaN, which fails the fabs test below and becomes kLast.
-      const double near = real(bits(double(x)) + random.next() % 5 - 2);
-      all.push_back(std::fabs(near) <= kLast ? near : kLast);
+      // Moves by -2 to +2 steps, through zero where x is 0 or next to it.
+      all.push_back(kept(moved(x, int(random.next() % 5) - 2)));
     }
   }
   // Each pass appends six values, so the vector can overshoot count and is trimmed here.
   all.resize(count);
+  return all;
+}
+
+// The multiples 0 to 43 of pi/2 with either sign, and the two nearest doubles on both sides of
+// each: 440 values, whatever the random numbers above happen to hit.
+static std::vector<double> beside_zeros() {
+  std::vector<double> all;
+  for (int n = 0; n < 44; ++n)
+    // The product is negated as a whole, so that n = 0 gives -0.0 too.
+    for (const double zero : {n * kHalfPi, -(n * kHalfPi)})
+      for (int steps = -2; steps <= 2; ++steps) all.push_back(moved(zero, steps));
   return all;
 }
 
@@ -85,21 +105,52 @@
   return all;
 }
 
+TEST(Arguments, StepThroughZeroAndKeepTheirSide) {
+  const struct {
+    double from;
+    int steps;
+    double to;
+  } moves[] = {{0, 0, 0},
+               {0, 2, 0x1p-1073},
+               {0, -1, -0x1p-1074},
+               {0, -2, -0x1p-1073},
+               {-0.0, 0, -0.0},
+               {-0.0, 2, -0x1p-1073},
+               {-0.0, -1, 0x1p-1074},
+               {-0.0, -2, 0x1p-1073},
+               {0x1p-1074, -1, 0},
+               {0x1p-1074, -2, -0x1p-1074},
+               {-0x1p-1074, -1, -0.0},
+               {-0x1p-1074, -2, 0x1p-1074},
+               {1, 1, 0x1.0000000000001p0},
+               {-1, 1, -0x1.0000000000001p0}};
+  for (const auto& m : moves)
+    EXPECT_EQ(bits(moved(m.from, m.steps)), bits(m.to)) << m.steps << " steps from " << m.from;
+  EXPECT_EQ(kept(128000), kLast);
+  EXPECT_EQ(kept(-128000), -kLast);
+  // A NaN would fail this too.
+  for (const double x : arguments(20000)) ASSERT_LE(std::fabs(x), kLast);
+}
+
 TEST(Block, GivesWhatSingleElementsGive) {
-  const std::vector<double> x = arguments(20000);
-  for (const Function& f : functions()) {
-    const auto y = results(f, x.data(), int32_t(x.size()));
-    size_t i = 0;
-    while (i < x.size() && y[i] == single(f, x[i])) ++i;
-    EXPECT_EQ(i, x.size()) << f.name << " of 0x" << std::hex << bits(x[std::min(i, x.size() - 1)]);
-  }
+  for (const std::vector<double>& x : {arguments(20000), beside_zeros()})
+    for (const Function& f : functions()) {
+      const auto y = results(f, x.data(), int32_t(x.size()));
+      size_t i = 0;
+      while (i < x.size() && y[i] == single(f, x[i])) ++i;
+      EXPECT_EQ(i, x.size()) << f.name << " of 0x" << std::hex
+                             << bits(x[std::min(i, x.size() - 1)]);
+    }
 }
 
 // Where both compute, results differ now and then, but for SinCos A53, which is as good as the
 // handlers: that tells who did.
 TEST(Block, GoesToTheHandlerAsAWhole) {
-  // 2200 arguments give 200 windows of 11 elements each.
-  const std::vector<double> pool = arguments(2200);
+  // 2200 arguments and the 440 beside zeros give 240 windows of 11 elements each.
+  std::vector<double> pool = arguments(2200);
+  const std::vector<double> beside = beside_zeros();
+  pool.insert(pool.end(), beside.begin(), beside.end());
+  ASSERT_EQ(pool.size(), 240u * 11);
   for (const Function& f : functions()) {
     int told = 0;
     // Values outside the kernels' range: large magnitudes of either sign, the largest finite
